The tests read back the Intel HEX that the program writes through `from_intel_hex`, but that reader trusts the text. A record with a wrong checksum, more bytes than its count declares or an unknown type passes unnoticed, so a test can succeed on output that a real programmer would refuse. A record that breaks off early ends the test with a bare conversion exception that names neither the line nor its text. Malformed records should fail the running test with a message giving line number, fault and record. Well-formed text must give the same image as today.

The reader is the point where output of the program under test turns into something a test can compare. Today `from_intel_hex` takes each line that starts with a colon, converts the count, the two address bytes and the type, and copies as many data bytes as the count names. It never looks at the checksum and never compares the count with the length of the line.

That matters because the image is all the caller gets back. The end-to-end tests compare it with the flash or EEPROM contents they expect, so a fault that leaves the data bytes intact cannot show up in the comparison. If the program wrote a wrong checksum on every record, those comparisons would still succeed.

Take the record `:04000000CCCDCECFC6`. Its count, address, type and data add up to 3A modulo 256, so C6 is the correct checksum. With C7 in its place, the present loop still stores CC, CD, CE and CF at addresses 0 to 3 and says nothing. The new code adds up all the bytes, gets 1 instead of 0, and reports checksum C7 where C6 is expected.

A wrong count is lost in a similar way. In `:03000000CCCDCECFC6` the loop stops after three data bytes, so CF is dropped and address 3 stays 0xFF. A test notices this only if it expects something other than 0xFF there. With the length check, the message says that a count of 3 needs 8 bytes while the record has 9.

The opposite fault already stops the test, but unhelpfully. For `:04000000CCCD` the third data byte is read with `substr` at the very end of the line, which gives an empty string, and `std::stoul` throws `std::invalid_argument`. Nothing in that exception points to the line. The new reader reports that a count of 4 needs 9 bytes and the record has 6, together with the line number and the record itself.

I split the work into a function that decodes a single record and a loop that applies it. `parse_intel_record` returns the description of the first fault it finds, or an empty string once it has filled in the address, type and data. The order of its checks matters: digits come first, then the length, and only then the checksum and the type. Each check can therefore rely on the bytes that the earlier ones have established.

I replace `std::stoul` here with a small digit conversion. `std::stoul` stops at the first character it cannot use, so it takes "4G" as 4, and it also accepts leading blanks and signs. A two-character field in a record has to be two hex digits, and testing each character says exactly that. Both upper and lower case remain valid.

The type needs care as well. The loop reads two base bytes for types 2 and 4 without checking that the count is 2, and it silently skips any type other than 0, 2 and 4. Types 1, 3 and 5 are legitimate records that carry no memory contents, so skipping those is right, but a type above 5 is a fault. A small table indexed by type gives the required number of data bytes, with -1 for data records, which may have any length. Once a record has passed it, the base calculation can use `data[0]` and `data[1]` safely.

For reporting I use `ADD_FAILURE`, since GoogleTest is already included. A thrown exception would also fail the test, but it would stop at the first bad record, and the image would never reach the caller's own comparison. A nonfatal failure lets the test continue and print both. The signature stays as it is, so callers need no change.

If the program got every checksum wrong, an 8192-byte image could produce up to 512 bad rows. One failure per row would bury the rest of the test's output. I therefore collect the faults and report them once, with the total, the first five in full and the number of the remaining ones.

A malformed record is left out of the image. Its contents cannot be trusted, and the test fails in any case. One consequence is that after a bad base record the following data lands at the previous base, so the comparison may show displaced bytes as well. The report names the base record's line, which leads to the real cause, so I do not add special recovery for it.

Some leniency stays on purpose. Lines that do not start with a colon are still skipped, because captured standard output can hold other text. The record ends at the first blank, tab, carriage return or semicolon, so CRLF line ends and trailing remarks remain harmless, as they are now. Bytes at or beyond `size` are still dropped: a caller may want only the start of a memory, and I would have to check every call before making that an error. I also do not demand an end record, since a test of an interrupted read probably works with incomplete text.

The writer and the reader should share what they know of the format. `intel_record` and `to_srecords` each have their own summing loop, and the reader needs a third, so I move the sum into `byte_sum`; both writers still complement it in their own way. The type numbers get names, which `to_intel_hex` uses too. Its end line now comes from `intel_record` with no data, which gives 00 00 00 01 and checksum FF, so the text is still `:00000001FF`. The formatting of one byte moves out of `hex_line` because the fault messages need it as well. I include `<algorithm>` since the report uses `std::min`, which the writers already call.

A test should pin down both sides. A patterned image larger than 64 KiB should come back unchanged through `to_intel_hex` and `from_intel_hex`, which also exercises the base record. For faults, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that the wrong checksum above, the count of 3 and a type of 06 are each reported. It would also be worth feeding in more than five bad records to confirm that there is still just one failure, with the correct total.

@@ -2,11 +2,14 @@
  * Gives the tests a virtual chip whose state file outlasts single runs of the program, and the
  * means to make its input and read its output. An image is a plain vector indexed by address, in
  * which 0xFF stands for a blank byte. The writers leave out blank rows of 16 bytes and the Intel
- * HEX reader starts from a blank image, so the two agree only while both keep that convention. The
- * remaining functions pick values and lines out of captured text.
+ * HEX reader starts from a blank image, so the two agree only while both keep that convention. What
+ * that reader gets is mostly output of the program under test, so it checks every record and fails
+ * the running test when one is malformed. The remaining functions pick values and lines out of
+ * captured text.
  */
 #include "e2e/e2e_chip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -75,27 +78,113 @@
 
 namespace {
 
+// The record types of Intel HEX. A base applies to the data records after it; a start address
+// only concerns a loader that runs the code.
+enum IntelType : uint8_t {
+    INTEL_DATA = 0,
+    INTEL_END = 1,
+    INTEL_SEGMENT_BASE = 2,
+    INTEL_SEGMENT_START = 3,
+    INTEL_LINEAR_BASE = 4,
+    INTEL_LINEAR_START = 5,
+};
+
+// The number of data bytes a record must have, indexed by its type; -1 where any number will do.
+const int INTEL_DATA_BYTES[] = {-1, 0, 2, 4, 2, 4};
+
+// Count, two address bytes, type and checksum: what a record without data consists of.
+const size_t INTEL_FRAME_BYTES = 5;
+
+// Bad records listed in full by one failure; a fault in every record would flood the output.
+const size_t MAX_REPORTED = 5;
+
+std::string hex_byte(uint8_t b) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", b);
+    return pair;
+}
+
+// The sum modulo 256, from which both formats derive their checksum.
+uint8_t byte_sum(const std::vector<uint8_t>& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
 // The caller supplies the checksum because the two formats complement the sum differently.
 std::string hex_line(const std::string& prefix, const std::vector<uint8_t>& bytes, uint8_t checksum) {
     std::string line = prefix;
-    char pair[3];
-    for (uint8_t b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        line += pair;
-    }
-    std::snprintf(pair, sizeof pair, "%02X", checksum);
-    return line + pair + "\n";
+    for (uint8_t b : bytes) line += hex_byte(b);
+    return line + hex_byte(checksum) + "\n";
 }
 
 std::string intel_record(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
                                static_cast<uint8_t>(address), type};
     bytes.insert(bytes.end(), data.begin(), data.end());
-    uint8_t sum = 0;
-    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    uint8_t sum = byte_sum(bytes);
     // The two's complement makes all bytes of a record add up to 0 modulo 256: 02 00 00 04 00 01
     // sums to 07, so the checksum is F9.
     return hex_line(":", bytes, static_cast<uint8_t>(-sum));
+}
+
+struct IntelRecord {
+    uint16_t address = 0;
+    uint8_t type = INTEL_DATA;
+    std::vector<uint8_t> data;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes one record, given with its colon. Returns what is wrong with it, or an empty string
+// after filling in `record`.
+std::string parse_intel_record(const std::string& text, IntelRecord& record) {
+    if (text.size() % 2 == 0) return "odd number of characters after the colon";
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return "'" + text.substr(i, 2) + "' is not a hex byte";
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    if (bytes.size() < INTEL_FRAME_BYTES)
+        return "only " + std::to_string(bytes.size()) + " bytes, fewer than a record without data has";
+    // Index 0 is the byte count, 1 and 2 the address, 3 the type; data starts at 4 and the
+    // checksum comes last.
+    size_t needed = bytes[0] + INTEL_FRAME_BYTES;
+    if (bytes.size() != needed)
+        return "a count of " + std::to_string(bytes[0]) + " needs " + std::to_string(needed) +
+               " bytes, the record has " + std::to_string(bytes.size());
+    // With the checksum included the sum is 0; otherwise it is how far the checksum is off.
+    uint8_t sum = byte_sum(bytes);
+    if (sum != 0)
+        return "checksum " + hex_byte(bytes.back()) + ", expected " +
+               hex_byte(static_cast<uint8_t>(bytes.back() - sum));
+    if (bytes[3] > INTEL_LINEAR_START) return "unknown record type " + hex_byte(bytes[3]);
+    int data_bytes = INTEL_DATA_BYTES[bytes[3]];
+    if (data_bytes >= 0 && bytes[0] != data_bytes)
+        return "type " + hex_byte(bytes[3]) + " takes " + std::to_string(data_bytes) +
+               " data bytes, the record has " + std::to_string(bytes[0]);
+    record.address = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return "";
+}
+
+// One nonfatal failure for all bad records of a text, so that the test goes on to its own checks.
+void report_bad_records(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < std::min(problems.size(), MAX_REPORTED); ++i) list += "\n  " + problems[i];
+    if (problems.size() > MAX_REPORTED)
+        list += "\n  and " + std::to_string(problems.size() - MAX_REPORTED) + " more";
+    ADD_FAILURE() << "malformed Intel HEX records: " << problems.size() << list;
 }
 
 bool all_blank(const std::vector<uint8_t>& image, size_t from, size_t n) {
@@ -117,12 +206,13 @@
         // 16 and so never straddle a 64 KiB boundary.
         if ((a >> 16) != base) {
             base = static_cast<uint32_t>(a >> 16);
-            out += intel_record(0, 4, {static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base)});
+            out += intel_record(0, INTEL_LINEAR_BASE,
+                                {static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base)});
         }
-        out += intel_record(static_cast<uint16_t>(a),
-                            0, std::vector<uint8_t>(image.begin() + a, image.begin() + a + n));
-    }
-    return out + ":00000001FF\n";
+        out += intel_record(static_cast<uint16_t>(a), INTEL_DATA,
+                            std::vector<uint8_t>(image.begin() + a, image.begin() + a + n));
+    }
+    return out + intel_record(0, INTEL_END, {});
 }
 
 std::string to_srecords(const std::vector<uint8_t>& image) {
@@ -138,8 +228,7 @@
         bytes.push_back(static_cast<uint8_t>(n + address_bytes + 1));
         for (int i = address_bytes - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(a >> (8 * i)));
         bytes.insert(bytes.end(), image.begin() + a, image.begin() + a + n);
-        uint8_t sum = 0;
-        for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+        uint8_t sum = byte_sum(bytes);
         out += hex_line(wide ? "S3" : "S1", bytes, static_cast<uint8_t>(~sum));
     }
     return out + "S9030000FC\n";
@@ -154,22 +243,31 @@
     std::istringstream in(text);
     std::string line;
     uint32_t base = 0;
-    // Index 0 is the byte count, 1 and 2 the address, 3 the type, and data starts at 4. The lambda
-    // captures line by reference, so it reads the current record.
-    auto byte_at = [&](size_t i) { return static_cast<uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
+    int line_number = 0;
+    std::vector<std::string> problems;
     while (std::getline(in, line)) {
+        ++line_number;
+        // Captured output may hold other text between the records.
         if (line.empty() || line[0] != ':') continue;
-        uint8_t count = byte_at(0);
-        uint32_t address = (byte_at(1) << 8) | byte_at(2);
-        uint8_t type = byte_at(3);
+        // A carriage return or a remark after the record is not part of it.
+        std::string record_text = line.substr(0, line.find_first_of(" \t\r;"));
+        IntelRecord record;
+        std::string problem = parse_intel_record(record_text, record);
+        if (!problem.empty()) {
+            problems.push_back("line " + std::to_string(line_number) + ": " + problem + ": " + record_text);
+            continue;
+        }
         // Type 2 gives a segment in units of 16 bytes and type 4 the upper 16 address bits: 0x1000
-        // and 0x0001 both yield base 0x10000.
-        if (type == 2) base = ((byte_at(4) << 8) | byte_at(5)) * 16u;
-        if (type == 4) base = ((byte_at(4) << 8) | byte_at(5)) * 65536u;
-        if (type != 0) continue;
-        for (uint8_t i = 0; i < count; ++i)
-            if (base + address + i < size) image[base + address + i] = byte_at(4 + i);
-    }
+        // and 0x0001 both yield base 0x10000. The parser has made sure of their two data bytes.
+        const std::vector<uint8_t>& data = record.data;
+        if (record.type == INTEL_SEGMENT_BASE) base = ((data[0] << 8) | data[1]) * 16u;
+        if (record.type == INTEL_LINEAR_BASE) base = ((data[0] << 8) | data[1]) * 65536u;
+        if (record.type != INTEL_DATA) continue;
+        size_t start = static_cast<size_t>(base) + record.address;
+        for (size_t i = 0; i < data.size(); ++i)
+            if (start + i < size) image[start + i] = data[i];
+    }
+    report_bad_records(problems);
     return image;
 }
 
